The watch page of the manual shows the five displays as separate panels in two rows, and nothing between the panels tells the reader which one follows which. Please have the drawing itself show the order in which TIME steps from TIME 1 through TIME 2, ALARM and DATE to CHRONO, including the move from the upper row to the lower one. Readers can then follow the sequence at a glance.

After drawing the CHRONO panel, page_watch goes straight on to the "Good to know" note. Each watch_panel call draws its own display with a title and a description, so nothing on the page except the opening paragraph links one display to the next. The order matters because TIME is a single button that steps through the displays. The layout also hides the order at one point: DATE follows ALARM but sits at the far left of the row below.

I want arrows rather than numbers. The header offers marker(), but a numbered badge beside titles such as "TIME 1" and "TIME 2" would put two sets of numbers next to each other. It would also suggest a numbered list like the ones used for callouts. leader() only takes a start and an end point, and it is meant to tie a marker to a part, so it suits neither a direction nor a bent route. A small local helper, step_arrow, that takes a list of points covers both the straight arrows and the one that changes rows.

The three straight arrows lie in the 27 px gaps, level with the middle of the glass. With margin_left at 26 and w at 178, the TIME 1 panel ends at x 204 and TIME 2 starts at x 231. Today that gap has no arrow; the new one runs from x 209 to x 226 at about y 151, which keeps it 5 px from both panels. DATE to CHRONO gets the same x range, 130 px lower. For ALARM to DATE the route starts at (525, 236), turns at y 243, runs left to x 115 and ends with its tip at (115, 249), just above the DATE panel's top at 252.

The space between the rows is tight, so the exact heights count. The description box starts 20 px under the glass and is 40 px tall, which puts its bottom at about y 240 in the upper row, so the horizontal run at 243 clears it. The start at 236 is inside ALARM's box, but that description probably takes two lines and ends well above it. This should be checked on the rendered page. The head is 5 px long, which still leaves 1 px of shaft below the turn at 243. The shaft stops at the base of the head, so its blunt end does not show beyond the tip. The helper saves and restores the painter, because the note that follows should find the same pen and brush as it does now.

A check of this page should confirm that there are four arrows, that their heads point at TIME 2, ALARM, DATE and CHRONO, and that the long one touches no description text. If the rendered pages are compared with stored images somewhere, the image of this page has to be renewed. The step from CHRONO back to TIME 1 gets no arrow, since a second long line would have to share the same narrow strip; that wrap is better told in words.

@@ -4,7 +4,10 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QRadialGradient>
+
+#include <vector>
 
 namespace manual {
 
@@ -306,6 +309,28 @@
     p.setFont(sans(11));
     p.drawText(QRectF(box.left(), glass.bottom() + 20, box.width(), 40),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// An arrow along the given points (at least two), with its head at the last one.
+void step_arrow(QPainter& p, const std::vector<QPointF>& path) {
+    const QPointF tip = path.back();
+    const QLineF unit = QLineF(path[path.size() - 2], tip).unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    // The head is 5 px long and 6 px wide. The shaft stops at its base, so that the blunt end of
+    // the line does not show beyond the tip.
+    const QPointF base = tip - along * 5;
+    std::vector<QPointF> shaft = path;
+    shaft.back() = base;
+    const QPointF head[] = {tip, base + across * 3, base - across * 3};
+    p.save();
+    p.setPen(QPen(colour::sky, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(shaft.data(), static_cast<int>(shaft.size()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::sky);
+    p.drawPolygon(head, 3);
+    p.restore();
 }
 
 } // namespace
@@ -350,6 +375,19 @@
     watch_panel(p, QRectF(margin_left + w + gap, 252, w, 120), ch, QStringLiteral("CHRONO"),
                 QStringLiteral("Shows 00:00 and a small 0; it does not count."));
 
+    // Arrows show the order in which TIME steps. Within a row they sit in the 27 px gaps, level
+    // with the middle of the glass, which is w * 36 / 110 tall.
+    const double glass_mid = w * 18 / 110;
+    for (const QPointF& edge : {QPointF(margin_left + w, 122 + glass_mid),
+                                QPointF(margin_left + 2 * w + gap, 122 + glass_mid),
+                                QPointF(margin_left + w, 252 + glass_mid)}) {
+        step_arrow(p, {edge + QPointF(5, 0), edge + QPointF(gap - 5, 0)});
+    }
+    // From ALARM to DATE the arrow runs between the rows: below the upper descriptions, which end
+    // by y 241, and above the lower panels at y 252.
+    const double alarm_x = margin_left + 2 * (w + gap) + w / 2, date_x = margin_left + w / 2;
+    step_arrow(p, {QPointF(alarm_x, 236), QPointF(alarm_x, 243), QPointF(date_x, 243), QPointF(date_x, 249)});
+
     // The sixth grid slot, under ALARM, holds the note instead of a panel, starting 2 px below the
     // panels' top of 252.
     Flow side(p, 5, margin_left + 2 * (w + gap), 254, w);
